The terminal mode benchmark reports figures that do not match their labels. ns_per_byte comes out in seconds, so it is a thousand million times too small in machine-readable output. The per-byte figures and the throughput divide by the bytes the peer was asked to send, even if the receive ring did not take them. The "full ring" case sends 4000 bytes, although the ring holds 4096. Make ns_per_byte nanoseconds, base both figures on bytes that entered the ring, show how many did not, fail when none did, and really fill the ring, accepting that case's new name.

The benchmark exists to give one number, the cost of terminal mode's loop per received byte, so a wrong label or a wrong divisor spoils its purpose. I see three places where the reported figure and its description disagree. All three concern what is counted and in which unit, so I treat them as one problem.

The clearest fault is the unit of ns_per_byte. The counter holds the number of bytes and carries the flags kIsRate and kInvert. In Google Benchmark, kIsRate divides the value by the elapsed time in seconds, and kInvert then takes the reciprocal. The result is seconds per byte, while the name promises nanoseconds.

A worked example shows the size of the error. Suppose one iteration handles 1048576 bytes and uses 0.05 seconds of CPU time. The present counter is 0.05 / 1048576, about 4.77e-8. The console reporter prints that with an SI suffix, roughly 47.68n, which a reader may take for nanoseconds or for nano-nanoseconds. Output meant for scripts carries the bare 4.77e-8 under a name that says ns.

I keep the two flags and scale the counted value instead: the byte count is divided by kNsPerSecond, which is 1e9. For the same example the rate is 1048576 / 1e9 / 0.05, and its reciprocal is about 47.68, which is nanoseconds per byte. The alternative is to rename the counter to seconds per byte, but the existing name says what a reader wants to know, so the value should follow the name. Timing the loop by hand would also work, but it would duplicate what the library already does.

The second fault is the divisor. SetBytesProcessed and ns_per_byte both use state.iterations() * bytesPerRun, which is the number of bytes requested. FeedingKeys lowers remaining_ once per call of ReceiveInterrupt, whether or not the ring had room for the byte. If the ring refuses bytes, the benchmark still counts them as processed, and the loop looks faster than it is.

The bursts of 1 and 4000 fit in the ring, because KeyWaiting only feeds when rxHead equals rxTail, so I do not expect losses with these arguments. The weakness appears as soon as somebody tries a larger burst. With 8192 bytes per burst, the 4096 usable slots fill and the handler probably refuses the other half. The present code would still divide by 1048576 per run, whereas only 524288 bytes entered the ring, so the cost per byte would come out at half its true value. With the stored bytes as divisor the figure is right, and the new counter bytes_not_stored_per_run shows the other 524288.

I take the count from the movement of rxHead over one burst. The ring is empty when a burst starts, and one slot always stays free, so a burst can never move the head all the way round to where it began. The distance is therefore unambiguous, provided the wrap to 0 is handled. If the head stands at 4090 and 4096 bytes are stored, it ends at 4089. The plain difference is -1, and adding the 4097 slots of kRxRingSlots gives 4096. Measuring once per burst rather than once per byte also keeps the added work inside the timed loop small. In the case with bursts of 1 byte it is one more atomic load and a little arithmetic per byte.

Counting reads of the receiver buffer in QuietPort would be simpler, but it would answer a different question. The handler may well read the register and then find no room, and opening a port may read it to clear it. The rxCount field is another candidate, but I would have to check how the driver maintains it, whereas the meaning of rxHead is stated by the driver: it is published after the byte is stored.

If no byte enters the ring at all, there is nothing to divide by, and a very short run would look like a splendid result. I report that case with SkipWithError and return before any counter is set. SkipWithError is allowed after the timing loop, but it does not leave the function by itself, so returning at once also avoids computing the per-byte figures from a byte count of zero. The presenter is local to the function, so I unbind it directly after the loop, which covers this return as well as the normal one.

The third fault is the second argument. The comment calls 4000 a full ring, but the ring has 4097 slots of which 4096 are usable. I derive the burst from kRxRingSlots, so the description stays true if the ring's size changes. A run of 1048576 bytes is then exactly 256 full bursts, whereas bursts of 4000 leave a last one of 576 bytes. Correcting only the comment would be the smaller step, but the full ring is the boundary worth measuring. The cost is that the benchmark's name ends in 4096 instead of 4000, so a stored comparison by name has to be adapted.

The rest of the measurement keeps its shape. The run length, the burst of 1 byte, the way Esc becomes available once the bytes are used up, and presentations_per_run are as before. KeyWaiting returns the same answers in the same situations, because the counting happens only after a burst has been fed and does not influence the result.

To check this, I would run both arguments and confirm that bytes_not_stored_per_run is 0 and that ns_per_byte times bytes_per_second is close to 1e9, since both now rest on the same byte count and the same time. A temporary argument of 8192 should show a nonzero count of bytes not stored. The wrap of the head needs no separate case, because bursts of 4096 in a ring of 4097 slots cross index 0 again and again within a single run.

@@ -3,6 +3,8 @@
 // presenting rule. The port, keys and clock are the cheapest stand-ins, so what is measured is
 // the console's own work; the figures of the whole console in a terminal come from
 // bench/terminal_tmux_bench.py.
+// The figures per byte divide by the bytes that entered the receive ring, not by those the peer
+// was asked to send; bytes_not_stored_per_run is the difference and should be 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,11 @@
 constexpr uint16_t kMsr = kCom1Base + kUartMsr;
 constexpr uint16_t kLsr = kCom1Base + kUartLsr;
 constexpr uint16_t kRbr = kCom1Base + kUartRbr;
+
+// The burst that fills the empty receive ring: one slot always stays free.
+constexpr int kFullRingBurst = kRxRingSlots - 1;
+
+constexpr double kNsPerSecond = 1e9;
 
 // A UART that is always present and ready, whose received byte counts through the printable
 // characters and a control byte now and then.
@@ -63,6 +70,7 @@
 
 // The peer and the keyboard in one: while bytes remain to be sent, each look for a key first
 // lets the receive interrupt store a burst of them; when all are shown, Esc is waiting.
+// It counts the bytes that the ring really took, since a full ring has no room for more.
 class FeedingKeys : public platform::KeySourceDevice {
  public:
   void Start(int64_t bytes, int burst) {
@@ -71,14 +79,25 @@
   }
   uint8_t ReadChar() override { return 27; }
   bool KeyWaiting() override {
-    if (UartPort.rxHead.load() != UartPort.rxTail.load()) return false;
+    const int headBefore = UartPort.rxHead.load();
+    if (headBefore != UartPort.rxTail.load()) return false;
     if (remaining_ <= 0) return true;
     for (int i = 0; i < burst_ && remaining_ > 0; ++i, --remaining_) ReceiveInterrupt();
+    bytesStored_ += SlotsAdvanced(headBefore, UartPort.rxHead.load());
     return false;
   }
+  // Bytes that entered the ring, over all runs so far.
+  int64_t BytesStored() const { return bytesStored_; }
 
  private:
+  // How many slots the ring's head moved on; it may have wrapped to 0 on the way. A burst
+  // starts with an empty ring, so the head never comes round to where it was.
+  static int SlotsAdvanced(int from, int to) {
+    return to >= from ? to - from : to - from + kRxRingSlots;
+  }
+
   int64_t remaining_ = 0;
+  int64_t bytesStored_ = 0;
   int burst_ = 1;
 };
 
@@ -105,15 +124,30 @@
     keys.Start(bytesPerRun, static_cast<int>(state.range(0)));
     TerminalMode();
   }
-  state.SetBytesProcessed(state.iterations() * bytesPerRun);
+  platform::BindScreenPresenter(nullptr);
+
+  const int64_t bytesStored = keys.BytesStored();
+  if (bytesStored == 0) {
+    // Nothing was received, so there is no cost per byte to report.
+    state.SkipWithError("no byte entered the receive ring");
+    return;
+  }
+  const int64_t bytesAsked = state.iterations() * bytesPerRun;
+  const double runs = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(bytesStored);
+  // An inverted rate is in seconds per unit counted; with 1e9 bytes as the unit that is the
+  // same number as nanoseconds per byte.
   state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * bytesPerRun),
+      benchmark::Counter(static_cast<double>(bytesStored) / kNsPerSecond,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["presentations_per_run"] =
-      static_cast<double>(presenter.presentations) / static_cast<double>(state.iterations());
-  platform::BindScreenPresenter(nullptr);
+  state.counters["bytes_not_stored_per_run"] =
+      static_cast<double>(bytesAsked - bytesStored) / runs;
+  state.counters["presentations_per_run"] = static_cast<double>(presenter.presentations) / runs;
 }
-// Bursts of 1 byte (a byte a turn, the ring never holds more) and of 4000 (a full ring).
-BENCHMARK(BM_TerminalModePerReceivedByte)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Bursts of 1 byte (a byte a turn, the ring never holds more) and of as many as the ring holds.
+BENCHMARK(BM_TerminalModePerReceivedByte)
+    ->Arg(1)
+    ->Arg(kFullRingBurst)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
